The track look tests judge a gate, the finish rows and the boss by the colour of single pixels. A bluish background at those points could satisfy the same comparisons, so a gate or boss that is no longer drawn might go unnoticed. The tests should show that the gate pair, the boss and the first row of prisms are really what colours the picture where they stand, and that the floor in front of the gates does not depend on them. When screenshots are being kept, the pictures used for this should be kept too.

Both tests take one picture of a scene and read single pixels from it. The gate check wants blue to exceed red by more than 0.2 at a point on the panel, and the boss check wants blue to exceed green at a point 3 units above the boss's position. These comparisons describe a colour, but they do not establish which object produced it.

The boss check is the weakest. Suppose the boss is not drawn and the background at that point is a sky-like (0.55, 0.75, 0.95). Blue at 0.95 still exceeds green at 0.75, so the present check passes with no boss in the picture. I don't know the actual background colour there, but the check does not rule this case out, and a look test should.

The gate check has a stricter margin but the same shape. That same (0.55, 0.75, 0.95) has blue 0.4 above red, which also clears the 0.2 margin. The comment says the panel tints the track behind it, and a tint is a statement about two colours, the track with the panel and the track without it. Today only the first of the two is measured.

The direct remedy is to photograph the same view again with the object switched off and compare the two pictures at the same screen point. If the object colours that point, hiding it must change the point. If something else does, the pictures agree there and the check fails. This needs no knowledge of the palette, so it stays valid when somebody changes a colour.

I considered tightening the colour comparisons instead, for instance by testing against the exact palette colour with Near. That would tie the tests to lighting, blending and outlines, and every deliberate change of look would break them. I also considered comparing against Background(), but that is only the clear colour, and what lies behind a gate is the track. A second picture measures the real surroundings.

A single pixel is a fragile basis for a before-and-after comparison, because it may fall on an outline, on label text or in a gap between blocks. ChangedShare therefore looks at a square reaching 6 pixels each way from the point, which is 13 by 13 or 169 pixels, and returns the share that is no longer Near its counterpart. The limit is a quarter, so at least 43 of the 169 pixels have to differ. That leaves room for pixels that happen to match the surroundings.

With the boss missing, as in the example above, both pictures hold (0.55, 0.75, 0.95) across the square. The share is 0, and the new check fails although the old one passes. With a boss whose blocks come out as, say, (0.45, 0.25, 0.60), each pixel on a block differs by 0.5 in green, far beyond the 0.06 tolerance of Near. A square filled by blocks then gives a share of 1, and the check passes.

AtScreen requires its point to lie inside the picture, and a square around a point can cross the edge. ChangedShare skips positions outside the picture but still divides by the full 169, so a point that has left the view counts as unchanged and fails the check without reading outside the data. If one of the pictures is empty because its PNG could not be read, the sizes differ or the data is empty and the share is 0. Shoot already reports a failed read by itself.

The hiding goes into one fixture function, ShootWithout, which deactivates the given objects, shoots and keeps the picture under a name of its own. It leaves the objects inactive. Switching them back on would run their enabling code again for no benefit, since each test can go on from the picture it took last. In the finish test the boss goes first, and the prisms are then judged against the picture that already lacks the boss, so each comparison differs in one thing only. The kept pictures only appear when FORGERUN_KEEP_SHOTS is set, and they should help whoever has to look into a failure.

For the gates I also compare how far blue exceeds red with and without the panel. A changed pixel alone could mean that the panel has turned another colour, and the existing margin covers that only in absolute terms. Requiring the panel's excess to be larger than the bare track's excess puts the comment about tinting into a check. The panel already has to show more than 0.2, so this asks for nothing unusual as long as the track behind it is not bluer than the panel itself.

A comparison of two pictures needs a control, because it would also succeed if the whole image changed between shots, for example through a different brightness. The floor point at z 12 serves for this. It is sampled already, and it probably lies well in front of the first gate, since the camera is aimed at z 24. Its square has to stay below the same quarter when the gates are hidden.

For the rows I take the first three prisms, which form one row, and use each prism's own x and z with the height of 0.6 above the finish that the existing sample uses. Reading the positions from the prisms avoids adding more hand-measured points, and it covers the left, middle and right of the row. All prisms are hidden together, because otherwise a row further back could show through where the front one stood. A size check comes first, since the loop indexes three entries and should stop with a clear message if the list is shorter.

The existing colour checks stay as they are, and the points they use for the panel, the floor and the boss are only given names so that the second picture is read at the same place. What remains to be confirmed by a run is that the first row falls inside the view from 14 units before the finish. The geometry suggests it does, because the existing prism sample sits 6 units past the finish and close to the middle of the camera's view.

@@ -1,5 +1,6 @@
 // The runner's track as a player sees it: gates with their labels on the track, the finish rows
-// with their health, a boss of blocks.
+// with their health, a boss of blocks. Each view is shot again with its objects hidden, which shows
+// that the sampled colours come from them and not from whatever stands behind.
 #include "SceneBuilders.h"
 #include "WindowFixture.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 namespace LevelLogic = _1CodeBase::GameLogic::LevelLogic;
+
+// An object counts as drawn at a point when hiding it changes more than this share of the pixels
+// around the point. A quarter leaves room for outlines, label text and gaps between blocks.
+constexpr float kDrawnShare = 0.25f;
+
+// The share of pixels in a small square around a screen point that differ between two shots of the
+// same view. Pixels outside the picture count as unchanged, so a point out of view gives 0.
+float ChangedShare(const Shot& before, const Shot& after, glm::vec2 point) {
+  constexpr int kReach = 6;
+  constexpr int kSide = 2 * kReach + 1;
+  // A shot that could not be read has no pixels; Shoot has reported that already.
+  if (before.rgba.empty() || before.rgba.size() != after.rgba.size()) return 0.0f;
+  int changed = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const glm::vec2 p = point + glm::vec2(dx, dy);
+      if (p.x < 0.0f || p.y < 0.0f || p.x >= before.width || p.y >= before.height) continue;
+      if (!Near(before.AtScreen(p), after.AtScreen(p))) ++changed;
+    }
+  return static_cast<float>(changed) / (kSide * kSide);
+}
 
 // Both tests call LayTrack first and add their camera afterwards, because the camera is aimed at
 // what the laid track contains.
@@ -53,6 +75,14 @@
     level.GetComponent<LevelLogic::ProceduralLevelGenerator>()->Initialize(manager, table, *l);
     return level;
   }
+  // The same view with the given objects switched off, kept under the name. They stay off, so a
+  // later shot is compared with this one and not with the first.
+  Shot ShootWithout(const std::vector<engine::SceneObject*>& objects, const char* name) {
+    for (auto* object : objects) object->SetActive(false);
+    Shot shot = Shoot();
+    Keep(name);
+    return shot;
+  }
   void Keep(const char* name) {
     // Without the environment variable nothing is copied. The copy has to be made before the next
     // Shoot, which writes to the same shot.png, and before TearDown removes the directory. A file
@@ -74,13 +104,23 @@
   // AtScreen expects.
   const glm::vec3 gate = pair->Children()[0]->GetTransform().Position() + glm::vec3(0.0f, 0.8f, 0.0f);
   // The see-through panel tints the track behind it blue.
-  glm::vec3 panel = shot.AtScreen(glm::vec2(camera.WorldToScreen(gate)));
+  const glm::vec2 panelPoint = glm::vec2(camera.WorldToScreen(gate));
+  glm::vec3 panel = shot.AtScreen(panelPoint);
   EXPECT_GT(panel.b, panel.r + 0.2f) << Show(panel);
   // The track's floor under the camera.
-  glm::vec3 floor = shot.AtScreen(glm::vec2(camera.WorldToScreen({0.0f, 0.0f, 12.0f})));
+  const glm::vec2 floorPoint = glm::vec2(camera.WorldToScreen({0.0f, 0.0f, 12.0f}));
+  glm::vec3 floor = shot.AtScreen(floorPoint);
   // A sum above 1.8 means the three channels average more than 0.6, so the floor must be light,
   // whatever its exact tint.
   EXPECT_GT(floor.r + floor.g + floor.b, 1.8f) << Show(floor);
+  // Without the pair the bare track shows at the panel's point, and it is less blue.
+  Shot bare = ShootWithout({pair}, "track-without-gates.png");
+  EXPECT_GT(ChangedShare(shot, bare, panelPoint), kDrawnShare);
+  glm::vec3 track = bare.AtScreen(panelPoint);
+  EXPECT_GT(panel.b - panel.r, track.b - track.r) << Show(panel) << " over " << Show(track);
+  // The floor in front of the gates stays as it was, so the change is the pair's and not the whole
+  // picture's.
+  EXPECT_LT(ChangedShare(shot, bare, floorPoint), kDrawnShare);
 }
 
 TEST_F(TrackLookTest, TheFinishShowsItsRowsAndABossIsMadeOfBlocks) {
@@ -90,6 +130,8 @@
   // Rows as the configuration fills them.
   _1CodeBase::StaticData::StaticDataService staticData;
   const auto& prisms = finish->GetComponent<_1CodeBase::GameLogic::FinishLogic::Finish>()->_prisms;
+  // The first row is looked at prism by prism below.
+  ASSERT_GE(prisms.size(), 3u);
   // Three neighbouring prisms form a row and share its health: prisms 0 to 2 take RowsHealth[0],
   // prisms 3 to 5 take RowsHealth[1], and so on. The configuration therefore needs an entry for
   // each started group of three.
@@ -111,8 +153,23 @@
   Keep("finish.png");
   glm::vec3 prism = shot.AtScreen(glm::vec2(camera.WorldToScreen(at + glm::vec3(3.2f, 0.6f, 6.0f))));
   EXPECT_GT(prism.b, prism.r) << Show(prism);
-  glm::vec3 block = shot.AtScreen(glm::vec2(camera.WorldToScreen(boss.GetTransform().Position() + glm::vec3(0, 3.0f, 0))));
+  const glm::vec2 blockPoint =
+      glm::vec2(camera.WorldToScreen(boss.GetTransform().Position() + glm::vec3(0, 3.0f, 0)));
+  glm::vec3 block = shot.AtScreen(blockPoint);
   EXPECT_GT(block.b, block.g) << Show(block);
+  // A bluish background would pass the check above as well, so the boss has to make a difference.
+  Shot withoutBoss = ShootWithout({&boss}, "finish-without-boss.png");
+  EXPECT_GT(ChangedShare(shot, withoutBoss, blockPoint), kDrawnShare);
+  // All prisms go at once, or a row further back could show where the first one stood.
+  std::vector<engine::SceneObject*> rows;
+  for (const auto& p : prisms) rows.push_back(&p->Object());
+  Shot withoutRows = ShootWithout(rows, "finish-without-rows.png");
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The prism's own place, at the height of the sample above.
+    const glm::vec3 foot = prisms[i]->GetTransform().Position();
+    const glm::vec2 point = glm::vec2(camera.WorldToScreen({foot.x, at.y + 0.6f, foot.z}));
+    EXPECT_GT(ChangedShare(withoutBoss, withoutRows, point), kDrawnShare) << "prism " << i;
+  }
 }
 
 }  // namespace
